Several tests of refused input in the import reading tests can pass for the wrong reason. They accept any ImportError, so a reader that rejected the surrounding file outright would satisfy them too. This concerns the mixed matrix, the Newick tree number, the format command symbols and the comment inside a polymorphic cell. The oversized dimensions test has another fault: it stops at the first setting wrongly accepted, which hides the remaining ones. Each of these tests should also show that closely matching valid input is accepted, and the dimensions test should report every failing setting by name.

The weakness is in the tests, not in the reader. EXPECT_THROW with ImportError says that something was refused, but not what. ImportError is the importer's general type for input that cannot be read or represented, so a mistake in the sample text or a regression in an unrelated part of the reader produces the same type. A refusal test therefore needs a counterpart: nearly the same input, without the offending detail, which has to be accepted.

The format symbol test shows this most clearly. It builds a small standard matrix around each setting, such as missing=\xe9, and expects an ImportError. If the reader began to refuse the block itself, for instance because the matrix stands on one line, every setting would still throw and the test would stay green. Under the new lines the same block with missing=? must give the rows 010 and 011, so that regression would fail the test. I use gap = - and MatchChar='.' in the same way, which keeps the spaced and the quoted spelling of the refused settings.

To make sure that the two halves differ only in the setting, I build the text in one local lambda, readWith, that both loops call. Copying the literal for the accepted cases would be shorter to write, but the copies could drift apart, and then the accepted case would prove nothing about the refused one. The refused settings themselves stay as they are, including the one with an embedded NUL and its explicit length of 10.

The polymorphic cell has the same problem. The matrix with (0[]1)1 must throw today, but nothing beside that check shows that this matrix is readable once the comment is gone. With the new lines, the cell (01) in the same matrix gives the rows ?1 and 01, because a polymorphic standard cell is held as missing. The comment there also claims that "[x]" is refused in that position, yet no assertion follows it up. Since the text now comes from a lambda taking the cell, checking (0[x]1) costs one line and turns the claim into a test.

For the Newick file, the present check asks for tree 7 of ((a,b),c);. That is a different tree from the one the test has just read successfully, so a reader that refused a tree of three leaves would pass it. I keep that check and ask for trees 2 and 7 of (((a,b),c),d); as well, which the lines above it already read with two clades. I also ask for tree 1 of that file. readTree counts trees from 1, so this must give the same two clades, and it pins the boundary: 1 exists and 2 does not.

The mixed matrix test expects symbolDataText to refuse the alignment, then selects characters 1-2 and checks the kind and the second row. It never writes the selection. If symbolDataText refused any standard data from this file, the EXPECT_THROW would still hold. Writing the selection and finding A 01 and B 10 in the text shows that the mixture is what is refused. I search for the rows and do not compare the whole text, because the header line is not what this test is about. I also check the first row, 01, so that both rows of the selection are pinned.

The dimensions test is different, because it already looks for "larger than the file" in the message and so knows the reason. Its fault is in the control flow. FAIL() returns from the test function, so if one setting is accepted, the settings after it are never tried and neither is the taxa block below the loop. ADD_FAILURE() records the same failure and lets the loop go on. It needs no other change, since nothing after it in the try block depends on the refusal.

When the message is the wrong one, that test prints only e.what(), which need not say which setting was being read. I put the setting in front of the message. After the loop I also read the same data block with NTax = 2 NChar = 4, which are the true dimensions of its matrix, and expect ACGT twice. The taxa block case that follows accepts a file too, but it declares its dimensions in two separate blocks, so it does not stand in for this one.

I considered matching message texts in the four EXPECT_THROW tests. That would tie them to wording that these tests do not state, and I would have to check each text against the importer first. Accepted counterparts rest on results instead, and they also catch a reader that has become too strict, which a message check would only notice indirectly.

None of this calls for a change in the importer, and every existing refusal stays checked. The accepted inputs use plain features of the formats, so I expect them to read as they stand. The quoted match character is the one I would look at first if a new assertion failed. If a valid counterpart is ever refused, the ImportError escapes the test body and the test framework reports it as a failure, so no extra handling is needed around those calls.

@@ -173,7 +173,10 @@
     EXPECT_THROW(symbolDataText(a, {}), ImportError);
     const Alignment morphology = selectCharacters(a, resolveCharacterList(a, "1-2"));
     EXPECT_EQ(morphology.kind, DataKind::standard);
+    EXPECT_EQ(morphology.rows[0], "01");
     EXPECT_EQ(morphology.rows[1], "10");
+    // The characters of one kind are written: it is the mixture that is refused above.
+    EXPECT_NE(symbolDataText(morphology, {}).text.find("A 01\nB 10\n"), std::string::npos);
 }
 
 TEST(ImportReading, UnreadableInputIsExplained) {
@@ -221,6 +224,12 @@
     EXPECT_EQ(tree.name, "apes.tre");
     EXPECT_EQ(tree.clades.size(), 2u);  // (a,b) and ((a,b),c)
     EXPECT_THROW(readTree("((a,b),c);", "x.tre", InputFormat::newick, "7"), ImportError);
+    // The file read above holds one tree: number 1 is that tree, any later number is refused.
+    const char* apes = "(((a,b),c),d);\n";
+    EXPECT_EQ(readTree(apes, "dir/apes.tre", InputFormat::automatic, "1").clades.size(), 2u);
+    for (const char* which : {"2", "7"})
+        EXPECT_THROW(readTree(apes, "dir/apes.tre", InputFormat::automatic, which), ImportError)
+            << which;
     // Without its closing ';', as typed by hand.
     EXPECT_EQ(readTree("(((a,b),c),d)\r\n", "x.tre", InputFormat::automatic, "").clades.size(), 2u);
 }
@@ -229,14 +238,20 @@
 // and a control character fails the library's check of them (both ended the process); they are
 // refused with a message instead.
 TEST(ImportReading, NonAsciiFormatSymbolIsRefused) {
+    const auto readWith = [](const std::string& setting) {
+        const std::string text = "#NEXUS\nbegin data; dimensions ntax=2 nchar=3;\n"
+                                 "format datatype=standard symbols=\"01\" " + setting +
+                                 ";\nmatrix a 010 b 011 ;\nend;\n";
+        return readAlignment(text, "latin.nex", InputFormat::automatic, std::nullopt);
+    };
     for (const std::string& setting : {std::string("missing=\xe9"), std::string("gap = \xe9"),
                                       std::string("MatchChar='\xe9'"), std::string("missing=\0\xed", 10),
                                       std::string("gap=\x01")}) {
-        const std::string text = "#NEXUS\nbegin data; dimensions ntax=2 nchar=3;\n"
-                                 "format datatype=standard symbols=\"01\" " + setting +
-                                 ";\nmatrix a 010 b 011 ;\nend;\n";
-        EXPECT_THROW(readAlignment(text, "latin.nex", InputFormat::automatic, std::nullopt),
-                     ImportError) << setting;
+        EXPECT_THROW(readWith(setting), ImportError) << setting;
+    }
+    // The same file with an ordinary symbol is read: it is the symbol that is refused above.
+    for (const std::string setting : {"missing=?", "gap = -", "MatchChar='.'"}) {
+        EXPECT_EQ(readWith(setting).rows, (std::vector<std::string>{"010", "011"})) << setting;
     }
 }
 
@@ -250,12 +265,17 @@
                                  ";\nformat datatype=dna;\nmatrix a ACGT b ACGT ;\nend;\n";
         try {
             readAlignment(text, "big.nex", InputFormat::automatic, std::nullopt);
-            FAIL() << dimensions << " was accepted";
+            ADD_FAILURE() << dimensions << " was accepted";
         } catch (const ImportError& e) {
             EXPECT_NE(std::string(e.what()).find("larger than the file"), std::string::npos)
-                << e.what();
+                << dimensions << ": " << e.what();
         }
     }
+    // The same block with the dimensions its matrix has.
+    const std::string fitting = "#NEXUS\nbegin data; dimensions NTax = 2 NChar = 4"
+                                ";\nformat datatype=dna;\nmatrix a ACGT b ACGT ;\nend;\n";
+    EXPECT_EQ(readAlignment(fitting, "fits.nex", InputFormat::automatic, std::nullopt).rows,
+              (std::vector<std::string>{"ACGT", "ACGT"}));
     const std::string taxaBlock = "#NEXUS\nbegin taxa; dimensions ntax=2; taxlabels a b;\nend;\n"
                                   "begin characters; dimensions nchar=4;\nformat datatype=dna;\n"
                                   "matrix a ACGT b ACGA ;\nend;\n";
@@ -310,10 +330,16 @@
                                 "e.nex", InputFormat::automatic, "");
     EXPECT_EQ(nexus.leaves.size(), 4u);
     // The library takes no comment inside a polymorphic cell: refused, as "[x]" there is.
-    EXPECT_THROW(readAlignment("#NEXUS\nbegin data; dimensions ntax=2 nchar=2;\nformat "
-                               "datatype=standard symbols=\"01\";\nmatrix a (0[]1)1 b 01;\nend;\n",
-                               "e.nex", InputFormat::automatic, std::nullopt),
-                 ImportError);
+    // The same matrix with no comment in the cell is read.
+    const auto readWithCell = [](const std::string& cell) {
+        const std::string text = "#NEXUS\nbegin data; dimensions ntax=2 nchar=2;\nformat "
+                                 "datatype=standard symbols=\"01\";\nmatrix a " + cell +
+                                 "1 b 01;\nend;\n";
+        return readAlignment(text, "e.nex", InputFormat::automatic, std::nullopt);
+    };
+    EXPECT_THROW(readWithCell("(0[]1)"), ImportError);
+    EXPECT_THROW(readWithCell("(0[x]1)"), ImportError);
+    EXPECT_EQ(readWithCell("(01)").rows, (std::vector<std::string>{"?1", "01"}));
 }
 
 // The parse keeps a tree cut short by a ';' inside its brackets without making sense of it:
